When an outcome holds a text that is not valid UTF-8, the error only says "cannot render outcome" followed by the JSON library's complaint, which gives a byte position but not which text it is in. With a long perch listing or a doctor report, nobody can tell from that which entry to repair. The error should also say which outcome failed and which field, with its position when it sits in a list. For a perch listing it should name the perch in readable form too. The present wording should still open the message, and successful output must not change.

Every failure to produce JSON here goes through `render`, which catches the library's exception and returns "cannot render outcome: " followed by `e.what()`. In practice the exception that matters is the one for invalid UTF-8, because `dump` runs with `error_handler_t::strict`. The library's text for it gives the index of the bad byte within one string, plus the byte's value. It does not say which string it was writing, and `render` adds nothing to fill that gap.

Take a perch listing whose second offline row has the id `kit` followed by the byte 0xFF. Today `append_perch_rows` renders that id on its own, `TRY(id)` passes the error up, and the caller gets "cannot render outcome: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". Index 3 counts inside an id that the message never mentions. The function knows the row and the field at that moment, but it drops both.

The other outcomes have the same problem in a different shape. They build a whole `Json` document and render it in one call, so the index refers to some string within the document. For a `DoctorOutcome` that could be the name, status or detail of any check. For a `GroupListOutcome` it could be a group name or any member.

For those documents I look for the culprit only after rendering has failed. A recursive `find_bad_text` walks the document and tries `render` on each string, building a path such as `checks[2].detail` as it goes. It visits members in the order `dump` writes them, so the first string it finds is the one the exception was about. A successful render costs only one empty string more than before, which matters since success is the normal case.

The alternative is to render each field separately with a label, as the listing does. That would mean writing the JSON syntax by hand for every outcome, and the listing does so only to avoid holding a large document in memory. The small documents do not need that, and replacing them would risk changing the output for the sake of an error message. Passing a place label into every `render` call would also build strings for each perch row even when nothing is wrong.

The listing has no document to search, so `append_perch_rows` has to report the place itself. It needs to know whether it is writing the online or the offline rows, hence the extra `list` parameter, and it needs the row number, hence the indexed loop. The lambda `failed` puts the place together, and it runs only when an id or a state cannot be rendered.

A row number alone is of limited use to a person, because the listing that would show the rows is exactly what failed to appear. So the row error also carries the perch id, dumped with `error_handler_t::replace`. That turns the invalid bytes into U+FFFD and keeps the error message itself valid UTF-8, which matters if a caller passes it on as JSON. When the state is the bad text, the id is normally fine and identifies the perch exactly.

With the new code the listing example gives the same opening as before, followed by ` (at offline[1].id of the list outcome, perch "kit` and then the replacement character, a closing quote and a closing parenthesis. A `SendOutcome` whose target is the same text gets ` (at target of the send outcome)` after the library's text. I do not quote the text for the document outcomes: a ring reply can be long and is somebody's message, so its field name is enough there.

I append the place instead of putting it in front, because callers or tests may match on the beginning of the message. The words "cannot render outcome: " and the library's explanation therefore stay where they are. A check that compares the whole message for equality would notice the longer ending. That still has to be checked in the existing tests, though such a check would probably be avoided since the text comes from the library.

`fail_at` takes the existing `Error` and extends its `message` instead of making a new one, so the `fatal` flag travels along. If `find_bad_text` finds no bad string, `render_outcome` returns the original error as it stands, so a failure of some other kind is not given a false place. The search does not examine object keys, but the keys in these documents are string literals in the calls, so they cannot be the cause.

Array positions count from zero, since `items()` gives the index as the key for an array and the row loop also starts at zero. The two kinds of path therefore read the same way: `stopped[0]`, `groups[1].members[0]`, `offline[1].state`. The first name in a path has no leading dot, which is why `find_bad_text` looks at the length of the path it was handed before it adds one.

Tests should pin down the ending of the message for one flat outcome, one nested outcome and the listing. For the listing I would cover a bad id and a bad state in the second row, to catch a wrong index or list name, and check that the perch is named in both. A `GroupListOutcome` with a bad member in its second group exercises the nested path and the removal of the path parts that were tried first. The assertions are better made on the added ending than on the library's wording, which can differ between its releases.

@@ -16,18 +16,62 @@
   }
 }
 
+// Finds the first text in `value` that cannot be rendered, in the order the
+// texts are written, and adds its place to `path`, as in "checks[2].detail".
+// False, with `path` as it was, when there is none.
+bool find_bad_text(const Json& value, std::string& path) {
+  if (value.is_string()) return !render(value);
+  if (!value.is_structured()) return false;
+  const std::size_t parent = path.size();
+  for (const auto& item : value.items()) {
+    if (value.is_array()) {
+      path += '[' + item.key() + ']';
+    } else {
+      if (parent != 0) path += '.';
+      path += item.key();
+    }
+    if (find_bad_text(item.value(), path)) return true;
+    path.resize(parent);
+  }
+  return false;
+}
+
+// The error of a failed render, with the place of the text that caused it.
+std::unexpected<Error> fail_at(Error error, std::string_view place) {
+  error.message.append(" (at ").append(place).append(")");
+  return std::unexpected(std::move(error));
+}
+
+// Renders a whole document. The library's message gives only a byte index
+// within one text, so an error also says which text of which outcome it was.
+Result<std::string> render_outcome(const Json& value, std::string_view outcome) {
+  auto text = render(value);
+  std::string path;
+  if (text || !find_bad_text(value, path)) return text;
+  return fail_at(std::move(text).error(), path + " of the " + std::string(outcome) + " outcome");
+}
+
 const char* json_bool(bool value) { return value ? "true" : "false"; }
 
 // A list over thousands of perches is written row by row, in the form the
 // document renderer gives, instead of first building it as one document: the
 // document took several times the memory of the rows themselves.
-Result<void> append_perch_rows(std::string& out, const std::vector<PerchInfo>& rows) {
+// `list` is the member the rows belong to, for the error message.
+Result<void> append_perch_rows(std::string& out, std::string_view list, const std::vector<PerchInfo>& rows) {
   out += '[';
-  for (const PerchInfo& p : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PerchInfo& p = rows[i];
+    // A row number means little to a person, so the perch is named as well,
+    // with U+FFFD for whatever is not valid in its id.
+    const auto failed = [&](Result<std::string>& text, std::string_view field) {
+      const std::string perch = Json(p.id).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+      return fail_at(std::move(text).error(), std::string(list) + '[' + std::to_string(i) + "]." +
+                                                  std::string(field) + " of the list outcome, perch " + perch);
+    };
     auto id = render(Json(p.id));
-    TRY(id);
+    if (!id) return failed(id, "id");
     auto state = render(Json(p.state));
-    TRY(state);
+    if (!state) return failed(state, "state");
     if (out.back() != '[') out += ',';
     out += "{\"id\":" + *id + ",\"pending\":" + std::to_string(p.pending) + ",\"state\":" + *state +
            ",\"online\":" + json_bool(p.online) + ",\"is_live\":" + json_bool(p.is_live) + '}';
@@ -63,12 +107,14 @@
 }
 
 Result<std::string> to_json(const SendOutcome& o) {
-  return render(Json{{"target", o.target}, {"status", wire_name(o.status)}, {"queued", o.queued}});
+  return render_outcome(
+      Json{{"target", o.target}, {"status", wire_name(o.status)}, {"queued", o.queued}}, "send");
 }
 
 Result<std::string> to_json(const RingOutcome& o) {
   Json reply = o.reply ? Json(*o.reply) : Json(nullptr);
-  return render(Json{{"target", o.target}, {"status", wire_name(o.status)}, {"reply", reply}});
+  return render_outcome(
+      Json{{"target", o.target}, {"status", wire_name(o.status)}, {"reply", reply}}, "ring");
 }
 
 Result<std::string> to_json(const ListOutcome& o) {
@@ -76,15 +122,15 @@
   std::string out;
   out.reserve(32 + 100 * (o.online.size() + o.offline.size()));
   out += "{\"online\":";
-  TRY(append_perch_rows(out, o.online));
+  TRY(append_perch_rows(out, "online", o.online));
   out += ",\"offline\":";
-  TRY(append_perch_rows(out, o.offline));
+  TRY(append_perch_rows(out, "offline", o.offline));
   out += '}';
   return out;
 }
 
 Result<std::string> to_json(const StopOutcome& o) {
-  return render(Json{{"stopped", o.stopped}, {"mode", wire_name(o.mode)}});
+  return render_outcome(Json{{"stopped", o.stopped}, {"mode", wire_name(o.mode)}}, "stop");
 }
 
 Result<std::string> to_json(const DoctorOutcome& o) {
@@ -92,18 +138,19 @@
   for (const DoctorCheck& c : o.checks) {
     checks.push_back(Json{{"name", c.name}, {"status", c.status}, {"detail", c.detail}});
   }
-  return render(Json{{"checks", checks}, {"pass_count", o.pass_count},
-                     {"warn_count", o.warn_count}, {"fail_count", o.fail_count}});
+  return render_outcome(Json{{"checks", checks}, {"pass_count", o.pass_count},
+                             {"warn_count", o.warn_count}, {"fail_count", o.fail_count}},
+                        "doctor");
 }
 
 Result<std::string> to_json(const WhoamiOutcome& o) {
-  return render(Json{{"lumo_id", o.lumo_id}, {"is_live", o.is_live}});
+  return render_outcome(Json{{"lumo_id", o.lumo_id}, {"is_live", o.is_live}}, "whoami");
 }
 
 Result<std::string> to_json(const GroupListOutcome& o) {
   Json groups = Json::array();
   for (const Group& g : o.groups) groups.push_back(Json{{"name", g.name}, {"members", g.members}});
-  return render(Json{{"groups", groups}});
+  return render_outcome(Json{{"groups", groups}}, "group list");
 }
 
 }  // namespace lumo
